When a prefix kind is chosen, the handler that sets up the slot's rule list spells out each kind as a bare number. It then repeats that number as a text for the list's Tag in nearly every branch. Two branches exist only to write the Tag, and two others differ in nothing else. Please simplify this so that the kinds go by their established names and the rule for what the Tag holds is stated once. The Tag, the length, and the enabled and visible controls must stay as they are today for every kind.

The switch on `kind->iContentType` mixes two jobs. One is to record the kind in `ruleList`'s Tag, and the other is to set up the slot's controls for that kind. The first job is the same in every tagged branch: the Tag is the decimal text of the case label. It is still written by hand seven times, as "0" to "5" and "7", so each number stands twice, once as a label and once as a string. A slip in one of the strings would compile, and the rule handler would then take the slot for another kind.

The repetition also hides how little the branches differ. The branches for 1 and 4 do nothing but set the Tag. The branches for 3 and 7 both set the length to "2" and disable the length box, and differ only in the Tag. Once the Tag is out of the way, the first two need no branch of their own and the other two become one. What remains is the date, the archive class, the constant, and the pair with the fixed length of two.

The exception has to be kept. Today the default branch, which serves kind 6 and any unknown value, deliberately sets no Tag. A plain `std::to_string` before the switch would give an operator slot the Tag "6" and an unknown kind 9 the Tag "9", which would be a change of state. So I put the rule in a small helper, `KindTag`, which returns the number as text for kinds from `kArchiveClass` to `kPeriod` except `kOperator`, and an empty text otherwise. The handler sets that result unconditionally. This equals today's outcome as long as the Tag is already empty when the switch is reached; the handler probably clears it just before, and I have to confirm that.

The position of the assignment matters. The date branch carries a comment saying that the Tag must come before the entries, because selecting the first entry runs the rule handler, which must see a date. Setting the Tag directly before the switch keeps that order for the date and for the archive class alike. I move the comment up to the assignment and word it for the slot's kind in general. The early return for a missing `kind` stays ahead of the assignment, so the pointer is never read when it is null. When `CodingRule` gives nothing for an archive class, the handler still returns with the Tag at "0", as now.

For the labels I use the `prefixkind` constants that the engine already declares next to `clsSingle`. They are `std::int32_t` like `iContentType`, so they work as case labels without a cast. `MayBeSerialBasis` compares the same field with a bare 5, so I name that value `kConstant` there too. Its purpose check against 2 concerns a different field and keeps its number.

Two inputs show the equivalence. For `iContentType` 7, the present branch sets the Tag to "7", the length to "2" and disables the length box. With the new code, `KindTag(7)` gives "7", and the branch shared by `kSiteNumber` and `kPeriod` does the rest. For `iContentType` 6, the default branch now leaves the Tag alone; `KindTag(6)` gives an empty text and the default branch again does nothing. Kind 4 gets "4" from the helper and then also falls into the default branch, which is all its own branch achieves today.

I considered a table that holds a Tag, a fixed length and the rule entries per kind. It does not fit well, because the archive class builds its entries from a coding rule in the database and the constant shows an edit box instead of a list. A switch with fewer branches says this more directly. I also keep the helper local to this source file, since the Tag convention belongs to the rule row.

A test should choose a prefix of each kind from 0 to 7, plus one unknown value, and check the Tag, the length text and whether the length box is enabled. The cases worth pinning most are 6 and the unknown value with an empty Tag, and 3 and 7 with different Tags but the same length "2". For a date, the test should also check that the rule handler sees the Tag "2" while the first entry is being selected.

@@ -45,7 +45,17 @@
 }
 
 // Whether a kind may key the serial counter.
-bool MayBeSerialBasis(const clsSingle& kind) { return kind.iPurpose == 2 && kind.iContentType != 5; }
+bool MayBeSerialBasis(const clsSingle& kind) {
+  return kind.iPurpose == 2 && kind.iContentType != prefixkind::kConstant;
+}
+
+// The kind as the Tag of a slot's rule list carries it; empty for the operator and for
+// unknown kinds, which have no rule.
+std::string KindTag(std::int32_t kind) {
+  const bool tagged = kind >= prefixkind::kArchiveClass && kind <= prefixkind::kPeriod &&
+                      kind != prefixkind::kOperator;
+  return tagged ? std::to_string(kind) : std::string();
+}
 
 // The length a kind takes when chosen: the one the first bill type using it gives that
 // slot, as text; nothing when no bill type uses it.
@@ -151,9 +161,11 @@
 
     try {
       if (!kind) return true;
+      // The tag comes before the entries: selecting the first runs the rule handler,
+      // which must see the slot's kind.
+      ruleList.SetTag(KindTag(kind->iContentType));
       switch (kind->iContentType) {
-        case 0: {
-          ruleList.SetTag("0");
+        case prefixkind::kArchiveClass: {
           const auto levels = CodingRule(strConnect, kind->cKeyWord);
           if (!levels) return true;
           const auto count = static_cast<std::int32_t>(pqtext::CharCount(*levels));
@@ -165,13 +177,7 @@
           SetControlEnabled(ruleList, true);
           break;
         }
-        case 1:
-          ruleList.SetTag("1");
-          break;
-        case 2:
-          // The tag comes before the entries: selecting the first runs the rule handler,
-          // which must see a date.
-          ruleList.SetTag("2");
+        case prefixkind::kDate:
           ruleList.AddItem(GetResString("Jx.AA.VCHBILL.RULE.YY"));
           ruleList.AddItem(GetResString("Jx.AA.VCHBILL.RULE.YYMM"));
           ruleList.AddItem(GetResString("Jx.AA.VCHBILL.RULE.YYMMDD"));
@@ -181,26 +187,17 @@
           size.SetText("4");
           SetControlEnabled(size, false);
           break;
-        case 3:
-          ruleList.SetTag("3");
+        case prefixkind::kSiteNumber:
+        case prefixkind::kPeriod:
           size.SetText("2");
           SetControlEnabled(size, false);
           break;
-        case 4:
-          ruleList.SetTag("4");
-          break;
-        case 5:
-          ruleList.SetTag("5");
+        case prefixkind::kConstant:
           w.txtRule[Index].SetVisible(true);
           w.txtRule[Index].SetLocked(false);
           SetControlEnabled(w.txtRule[Index], true);
           break;
-        case 7:
-          ruleList.SetTag("7");
-          size.SetText("2");
-          SetControlEnabled(size, false);
-          break;
-        default:  // 6 (operator) and unknown kinds: no rule, no tag
+        default:  // the other kinds: no rule to choose, no fixed length
           break;
       }
     } catch (...) {
